With a restriction list, a choice that the family deduces for a parameter does not apply the list's own rows. Another parameter can therefore go on offering options that those rows rule out, and it stays unset until the user picks the one option that is really left. A deduced choice should restrict the parameters that are still unset, and any further deductions should follow from that. The options of parameters the user has chosen must not be narrowed by deductions, so the user can still change them. Families then complete and calculate sooner, with fewer invalid combinations on offer.

In `excluye_opciones`, the branch for `LISTA_RESTRICCIONES` goes through each row and each parameter `q`, and skips `q` unless `elegida_por_usuario(q)` is true. That test is `m_elecciones > 0`, so only the user's own choices make a row fire. The deduction comes later, in the loop that ends the function: an unset parameter with exactly one option left receives a negative choice. Nothing goes back to the rows after that, so a deduced choice has no effect on the other parameters.

Take three parameters with option counts 2, 3 and 2, and two rows, {2,-3,0} and {0,3,1}. The user chooses option 2 of the first parameter. The first row fires and leaves the second parameter only its option 3, so the choices become {2,-3,0}. The second row says that option 3 of the second parameter excludes option 1 of the third. It does not fire, because the second parameter was still unset when the rows were read. The third parameter keeps both options open, although the list permits only option 2.

With the rows applied to deduced choices too, the same click first gives {2,-3,0}. The second row then excludes option 1 of the third parameter, a further round finds option 2 as the only one left, and the choices end as {2,-3,-2}. No parameter is unset any more, so a calculation in mode 0, which stops quietly while a choice is unset, can go ahead. The window that draws the options takes their state from `estado_opcion`, so it should show the excluded option and the new deduction without a change of its own.

A parameter with a single option benefits in the same way. With counts 1 and 2 and the row {1,2}, nothing chosen, the present code deduces the first parameter and leaves both options of the second open. Afterwards the choices are {-1,-1}, because the deduced option 1 excludes option 2 of the second parameter.

The simplest fix would be to test for a nonzero choice instead of a positive one in the existing branch. That is not enough, because the branch runs before any deduction exists: negative choices have been reset to 0 at the start of the function. The rows have to be applied again after each deduction, so I move the body for one parameter into a local lambda, `restringe`. Both the first pass over the user's choices and the deduction rounds call it. The condition on `t` and the meaning of `d` stay exactly as they are, and only the absolute value of the choice is compared.

A deduced choice must not act on parameters that already have one. Suppose a row {1,3,0} accompanies the first example's {2,-3,0}. Option 3 of the second parameter, deduced from the user's option 2 of the first, would exclude option 1 of the first parameter. The user could then no longer switch back to option 1, although the deduction exists only because of option 2. So `restringe` skips a parameter whose choice is not 0 when the choice that fires the row is negative. A user's choice keeps its present reach over every other parameter.

The order of deductions also matters. If each deduction applied its rows at once, the first deduced parameter could exclude the only option of a later one, which today is deduced, and the result would depend on parameter order. I work in rounds instead: a round first deduces every unset parameter with one option left, and only then applies the rows of those new deductions. The deductions of the first round are therefore the same as today's, and later rounds only add to them.

Two deductions of the same round can still contradict each other through a row. Both stay, as they do now, since neither parameter is unset when the rows are applied. A cascade can also leave an unset parameter with no option at all. It then remains unset, just as happens today when the rows of the user's choices exclude everything, and the user can still change an earlier choice.

The rounds end because each one that continues has turned at least one 0 into a negative choice, and a parameter with a negative choice is not deduced again. I limit the cascade to restriction rows. The valid and invalid lists compare whole rows with the user's choices, so a deduction probably tells them nothing new. For those kinds the extra round finds no parameter to deduce and changes nothing.

Tests should pin down the chain {2,-3,-2} and the single-option case. They should also check that option 1 of the first parameter stays available with the rows {2,-3,0} and {1,3,0}, and that a chain is undone when the user changes the choice it came from. The last point rests on the existing reset of negative choices at the start of the function. I also update the comment at the top of the file, which describes deduced choices, so that it mentions the cascade.

@@ -5,7 +5,8 @@
  * drops old results, lets excluye_opciones mark excluded options (from the stored list or by trial
  * runs of the engine), derives the code and has the engine fill the results; valora then prices
  * them through the manager. The state goes from PAR_SIN_CALCULAR to PAR_CALCULADO to PAR_VALORADO,
- * and valora does nothing before PAR_CALCULADO.
+ * and valora does nothing before PAR_CALCULADO. Under a restriction list a deduced choice applies
+ * its rows to the parameters still unset, which may lead to further deductions.
  */
 #include "app/parametric/Cparametrico.h"
 
@@ -360,6 +361,31 @@
     const size_t filas = np ? m_lista.size() / static_cast<size_t>(np) : 0;
     auto byte = [&](size_t fila, int p) {
         return m_lista[fila * static_cast<size_t>(np) + static_cast<size_t>(p)];
+    };
+    // Restriction rows: byte t 0 sets no condition, t>0 means option t, t<0 any option but -t. A
+    // row whose condition the choice of q meets excludes, on every other parameter, option d (d>0)
+    // or all but option -d (d<0); row {2,-3,0} with choice 2 on parameter 0 leaves parameter 1
+    // only its option 3. A deduced q acts on unset parameters alone, so that it never locks the
+    // user's choice it came from.
+    auto restringe = [&](int q) {
+        const int32_t e = m_elecciones[static_cast<size_t>(q)];
+        const int c = std::abs(e);
+        for (size_t f = 0; f < filas; ++f) {
+            const int t = byte(f, q);
+            if (t == 0 || !(t == c || (t < 0 && c != -t)))
+                continue;
+            for (int i = 0; i < np; ++i) {
+                const int d = byte(f, i);
+                if (i == q || d == 0 || (e < 0 && m_elecciones[static_cast<size_t>(i)] != 0))
+                    continue;
+                if (d > 0)
+                    marca(i, d - 1, true);
+                else
+                    for (int o = 0; o < opciones(i); ++o)
+                        if (o != -d - 1)
+                            marca(i, o, true);
+            }
+        }
     };
     // Valid list: all options start excluded, and an option is reopened when some row holds it and
     // agrees with every other parameter the user chose; row {0,1} with choice 1 (byte 0) on
@@ -402,30 +428,10 @@
             }
         }
     } else if (m_tipo_lista == LISTA_RESTRICCIONES) {
-        // Restriction rows: byte t 0 sets no condition, t>0 means option t, t<0 any option but -t.
-        // A row fires for each chosen q meeting its condition and excludes, on every other
-        // parameter, option d (d>0) or all but option -d (d<0); row {2,-3,0} with choice 2 on
-        // parameter 0 leaves parameter 1 only its option 3.
-        for (size_t f = 0; f < filas; ++f)
-            for (int q = 0; q < np; ++q) {
-                if (!elegida_por_usuario(q))
-                    continue;
-                const int c = m_elecciones[static_cast<size_t>(q)];
-                const int t = byte(f, q);
-                if (t == 0 || !(t == c || (t < 0 && c != -t)))
-                    continue;
-                for (int i = 0; i < np; ++i) {
-                    const int d = byte(f, i);
-                    if (i == q || d == 0)
-                        continue;
-                    if (d > 0)
-                        marca(i, d - 1, true);
-                    else
-                        for (int o = 0; o < opciones(i); ++o)
-                            if (o != -d - 1)
-                                marca(i, o, true);
-                }
-            }
+        // The user's choices first; the rounds at the end apply the rows of the deduced ones.
+        for (int q = 0; q < np; ++q)
+            if (elegida_por_usuario(q))
+                restringe(q);
     } else if (m_motor && sin_elegir <= 1) {
         for (int p = 0; p < np; ++p) {
             if (sin_elegir == 1 && m_elecciones[static_cast<size_t>(p)] != 0)
@@ -450,21 +456,36 @@
         m_resultado = {};
     }
     // A user's choice always stays available even if the list excluded it; an unset parameter with
-    // exactly one option left takes it as a deduced (negative) choice.
-    for (int p = 0; p < np; ++p) {
+    // exactly one option left takes it as a deduced (negative) choice, noted in deducidas.
+    std::vector<int> deducidas;
+    auto deduce = [&](int p) {
         if (elegida_por_usuario(p)) {
             marca(p, m_elecciones[static_cast<size_t>(p)] - 1, false);
-            continue;
+            return;
         }
+        if (m_elecciones[static_cast<size_t>(p)] < 0)
+            return;
         int libre = -1, n = 0;
         for (int o = 0; o < opciones(p); ++o)
             if (!excluida(p, o)) {
                 libre = o;
                 ++n;
             }
-        if (n == 1)
+        if (n == 1) {
             m_elecciones[static_cast<size_t>(p)] = -(libre + 1);
-    }
+            deducidas.push_back(p);
+        }
+    };
+    // Each round deduces all it can before the new choices restrict the rest, so the result does
+    // not depend on the order of the parameters; it ends when a round deduces nothing.
+    do {
+        deducidas.clear();
+        for (int p = 0; p < np; ++p)
+            deduce(p);
+        if (m_tipo_lista == LISTA_RESTRICCIONES)
+            for (int q : deducidas)
+                restringe(q);
+    } while (!deducidas.empty());
     return 0;
 }
 
